vga_bench only measures a program that redraws the whole screen every frame. It therefore says nothing about the cost of a screen on which nothing changes, or about the beam running with drawing switched off, and a slowdown in either goes unnoticed. Let the user choose the workload with an optional second argument after FRAMES: `redraw`, `still` or `undrawn`. Without that argument, the measurement and the output stay as they are today. An unknown workload name gets the usage message and exit status 2. When a workload is given, the output should name it.

`runFrames` has one workload built in. At the top of each frame it calls the mutable `vga.state()`, and the `Vga` class counts every such access as a change to everything the display shows. The comment above the call says this is deliberate: it stands for a program that redraws the whole screen, so no line is left as it was. That is a sound worst case, but it is the only case the tool can produce.

The renderer keeps track of what each monitor row was drawn from and redraws a row only when one of those inputs differs, and `Vga` also has `setDrawing`, which keeps the beam and the frames going without drawing pixels. The present loop defeats the first path by design and never turns on the second. If someone made the unchanged-row check expensive, the figures would show at most a small part of it, mixed in with full drawing.

I want three loads, held in an enum class. `Redraw` keeps the `vga.state()` call. `Still` leaves it out, so the generation counters do not move between frames. `Undrawn` also leaves it out and passes false to `setDrawing`. The choice belongs in `runFrames`, because that is where the per-frame change is made. Extra entries in `scenarios` would not work by themselves, since a `setUp` function runs once before the frames, while the redraw is forced inside the loop. They would also triple the table and lengthen the default run.

The warm-up needs some care. It stays at 30 frames and always uses `Redraw`, whatever load is measured afterwards. For `still`, this means the measured frames start from a picture that has already been drawn, so the first full draw is not charged to the load. For `undrawn`, the frame sink still receives a picture and reads its middle pixel for `checksum`, so it is safer that real frames have been finished before drawing goes off. `runFrames` sets drawing on each call, so the switch from warm-up to measurement needs nothing further.

Take `vga_bench 500 still`. At present `main` reads only `argv[1]`, ignores the word `still`, and times 500 frames with every line forced to change, which is misleading because the command looks accepted. With the new lines, `findLoad` returns the `still` entry, the tool prints `load: still`, and the 500 timed frames run without touching the state. Plain `vga_bench 500` looks up `redraw`, prints no extra line, and times the same loop as now.

A mistyped name such as `vga_bench 500 stil` makes `findLoad` return null. That joins the existing `frames <= 0` check, so it leads to the usage text on stderr and a return value of 2. I prefer this to falling back to `redraw`, because a fallback would print believable figures for the wrong workload. The consequence is that a second argument that used to be ignored can now be rejected. The load can only follow FRAMES, so `vga_bench still` still fails as it does today, because `atoi` gives 0 for it.

`still` does not promise that no pixel is drawn. In the text scenarios the cursor and any blinking characters probably still cause some rows to be redrawn as the blink phase changes. That is what an idle text screen really costs, so I leave it in the measurement. For the same reason, the usage comment says that the renderer can keep the lines it has drawn, not that it keeps them all.

A check should pin down behaviour and not speed. With no second argument the output should have only the scenario rows, each accepted name should exit with 0 after a `load:` line, and an unknown name should exit with 2. Comparing the figures of `redraw` and `still` is useful by eye, but a fixed ratio between them would make a fragile test. The result lines keep their format, so anything that reads those rows continues to work.

@@ -1,7 +1,11 @@
 // vga_bench: how fast the VGA model draws whole frames, per mode. Runs the beam alone (no program,
 // no other devices) over memory filled with a busy pattern and prints frames per second of
 // process CPU time (so a busy machine does not count against it).
-//   vga_bench [FRAMES]   (default 3000 per mode)
+//   vga_bench [FRAMES [LOAD]]   (default 3000 per mode, load redraw)
+// LOAD is what happens between the frames:
+//   redraw   the whole screen is redrawn every frame
+//   still    nothing changes, so the renderer can keep the lines it has drawn
+//   undrawn  drawing is off: only the beam, its timing and the frames go on
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,31 @@
 
 using machine::Picoseconds;
 
+// What happens to the picture between the frames.
+enum class Load {
+    Redraw,   // as a program that redraws the whole screen every frame: no line is left as it was
+    Still,    // nothing changes
+    Undrawn,  // nothing changes and drawing is off
+};
+
+struct NamedLoad {
+    const char* name;
+    Load load;
+};
+
+constexpr NamedLoad kLoads[] = {
+    {"redraw", Load::Redraw},
+    {"still", Load::Still},
+    {"undrawn", Load::Undrawn},
+};
+
+// The load called `name`, or null if there is none.
+const NamedLoad* findLoad(const std::string& name) {
+    for (const auto& candidate : kLoads)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
 struct Rig {
     uint64_t checksum = 0;  // keeps the frames observed, so nothing is optimised away
     machine::Vga vga{[this](const machine::MonitorFrame& frame) { checksum += frame.pixels[frame.pixels.size() / 2]; }};
@@ -23,13 +52,13 @@
     machine::BiosVideo bios{vga, memory};
     Picoseconds now = 0;
 
-    void runFrames(int frames) {
+    void runFrames(int frames, Load load) {
         const uint64_t target = vga.framesCompleted() + static_cast<uint64_t>(frames);
         constexpr Picoseconds kStep = 1'000'000'000;  // 1 ms of beam per call
+        vga.setDrawing(load != Load::Undrawn);
         while (vga.framesCompleted() < target) {
-            // As a program that redraws the whole screen every frame: no line is left as it was.
             const uint64_t frame = vga.framesCompleted();
-            vga.state();
+            if (load == Load::Redraw) vga.state();  // mutable access: every line counts as changed
             while (vga.framesCompleted() == frame) vga.advanceTo(now += kStep);
         }
     }
@@ -80,10 +109,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: vga_bench [FRAMES]\n");
+    const NamedLoad* load = findLoad(argc > 2 ? argv[2] : "redraw");
+    if (frames <= 0 || !load) {
+        std::fprintf(stderr, "usage: vga_bench [FRAMES [redraw|still|undrawn]]\n");
         return 2;
     }
+    if (argc > 2) std::printf("load: %s\n", load->name);
     const Scenario scenarios[] = {
         {"unchained 320x400, 256 colours", setUnchained400},
         {"mode 13h 320x200, 256 colours", [](Rig& r) { r.bios.setMode(0x13); fillPattern(r.vga.state()); }},
@@ -95,9 +126,9 @@
     for (const auto& scenario : scenarios) {
         Rig rig;
         scenario.setUp(rig);
-        rig.runFrames(30);
+        rig.runFrames(30, Load::Redraw);  // every load starts from a drawn picture
         const double start = cpuSeconds();
-        rig.runFrames(frames);
+        rig.runFrames(frames, load->load);
         const double seconds = cpuSeconds() - start;
         std::printf("%-34s %8.0f frames/s  (%.3f ms per frame)\n", scenario.name, frames / seconds, 1000 * seconds / frames);
     }
